The sprite-frame cache documents sheet formats 0 to 3, but the table of sheet cases goes from format 0 straight to format 2, so a format 1 regression would go unnoticed. The cache also promises that a sheet naming no texture uses the picture sharing the plist's name, and this is not exercised either. Please cover both, and check that the right picture is picked when none is passed in.

The header of `SpriteFrameCache` promises two things that matter here. It reads frame records in formats 0 to 3, and when no texture is given it uses the metadata's `textureFileName` or, failing that, the plist's name with ".png". In the `cases` table, the format 0 entry is followed directly by the rotated format 2 entry. After the loop, the only load without an explicit picture is `byMeta`, whose body does name a texture. That load is judged only by its return value and by `f2.png` being found, which say nothing about which picture the frame refers to.

For format 1 I add an entry to the existing table, because the loop already compares rect, rotation, offset and original size for each case. The record uses the `frame`, `offset` and `sourceSize` keys, as the format 2 record does, and has no `rotated` key. That format 1 shares those keys is my inference from the texture-packer layout. The frame string `{{12,20},{11,13}}` should give `Rect(12, 20, 11, 13)`, with offset (3, 1), original size 18 × 17 and no rotation. All these numbers differ within each pair, so swapped components would show up.

I place the entry between formats 0 and 2 to keep the table in order, which has one consequence. `cases[1].body` currently means the format 2 sheet, but with the new entry it would mean the format 1 sheet, and the lookup of `f2.png` would then answer null. The metadata load therefore has to take `cases[2].body`. Appending the entry at the end would avoid the shift, but would leave the formats out of order.

For the fallback I reuse `cases[0].body`, since its metadata holds only the format number. Pairing it with the 64 × 64 sheet picture would prove little, because a wrong lookup that landed on that sheet would look the same. So I write a separate 32 × 48 picture, `velmora-named.png`, and put `velmora-named.plist` next to it. Loading that plist without a texture should give `f0.png` the rect (1, 2, 10, 12) and a texture of 32 × 48 pixels. The metadata load gets the matching check: its frame must refer to a 64 × 64 texture. Comparing sizes in pixels works without GL, because a texture keeps its sizes even when it has no GL name.

Stale frames are the remaining trap. The loop also loads `f0.png`, so finding it later could be a leftover. `removeSpriteFrames()` already runs before the metadata load, and that sheet contributes only `f2.png`, so I assert that `f0.png` is absent just before the fallback load. The frame and texture pointers are asserted non-null before they are used, so a failed lookup ends the test cleanly instead of crashing it. I leave out a sheet whose fallback picture is missing, since the header does not say clearly enough whether its frames would still be kept.

@@ -205,6 +205,12 @@
          "<real>-16</real></dict></dict><key>metadata</key><dict><key>format</key><integer>0</integer></"
          "dict>",
          "f0.png", Rect(1, 2, 10, 12), false, Point(1, -1), Size(14, 16)},
+        {"format 1",
+         "<key>frames</key><dict><key>f1.png</key><dict><key>frame</key><string>{{12,20},{11,13}}</string>"
+         "<key>offset</key><string>{3,1}</string><key>sourceSize</key><string>{18,17}</string></dict></dict>"
+         "<key>metadata</key><dict><key>format</key><integer>1</integer><key>textureFileName</key>"
+         "<string>velmora-sheet.png</string></dict>",
+         "f1.png", Rect(12, 20, 11, 13), false, Point(3, 1), Size(18, 17)},
         {"format 2, rotated",
          "<key>frames</key><dict><key>f2.png</key><dict><key>frame</key><string>{{4,6},{20,10}}</string>"
          "<key>offset</key><string>{2,3}</string><key>rotated</key><true/><key>sourceSize</key>"
@@ -244,12 +250,30 @@
         EXPECT_NE(Sprite::createWithSpriteFrameName(c.frame), nullptr);
     }
     // The metadata's texture name is found next to the plist.
-    std::string byMeta = writeFile("velmora-sheet-meta.plist", plist(cases[1].body));
+    std::string byMeta = writeFile("velmora-sheet-meta.plist", plist(cases[2].body));
     // The frames of the loop are dropped first; otherwise f2.png would be found even if the load
     // by metadata added nothing.
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(byMeta));
-    EXPECT_NE(SpriteFrameCache::getInstance()->spriteFrameByName("f2.png"), nullptr);
+    SpriteFrame* meta = SpriteFrameCache::getInstance()->spriteFrameByName("f2.png");
+    ASSERT_NE(meta, nullptr);
+    ASSERT_NE(meta->getTexture(), nullptr);
+    EXPECT_EQ(meta->getTexture()->getContentSizeInPixels(), Size(64, 64));
+
+    // A sheet that names no texture, like the format 0 one, takes the picture that shares the
+    // plist's name. Its size differs from the other sheet's, so a mix-up of the two would show.
+    Image* own = Image::create();
+    own->initWithColor(32, 48, Color4B(0, 0, 255, 255));
+    ASSERT_TRUE(own->saveToPNG(testing::TempDir() + "velmora-named.png"));
+    std::string byName = writeFile("velmora-named.plist", plist(cases[0].body));
+    // Not left over from the loop, so the frame found below comes from this load.
+    ASSERT_EQ(SpriteFrameCache::getInstance()->spriteFrameByName("f0.png"), nullptr);
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(byName));
+    SpriteFrame* named = SpriteFrameCache::getInstance()->spriteFrameByName("f0.png");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->getRect(), cases[0].rect);
+    ASSERT_NE(named->getTexture(), nullptr);
+    EXPECT_EQ(named->getTexture()->getContentSizeInPixels(), Size(32, 48));
 }
 
 TEST_F(SpriteTest, FrameCacheSkipsBrokenFramesAndReportsBrokenSheets) {
